The helpers that build and read back whole packets in the delivery tests do avoidable work for each message. Building a packet encodes the same heading again for every text and copies the finished bytes once more at the end. Reading one back copies every decoded message. Remove this repeated work so that the helpers stay cheap as packets grow, with the same bytes and checks as today.

packet_of fills a fresh PackedHeading inside its loop and calls encode_packed_heading for each text, although no field of that heading depends on the text. Net and node numbers, attributes 0x0181, the date, the names and the subject are the same each time, so every call after the first gives bytes that the function has already produced. The expression that appends a message also builds a temporary string from heading, text and NUL before copying it into bytes, and bytes + kEnd copies the whole packet once more on return.

messages_of has a similar cost on the reading side. It decodes into m and then calls messages.push_back(m), which copies the four heading strings and the message text. Nothing reads m after that until the next read_packed_message overwrites it, so the copy protects nothing. The text is the part that grows with the message, so it is the most wasteful one to duplicate.

In packet_of I fill and encode the heading once before the loop, and then append the heading, the text and the NUL directly to bytes. kEnd is appended in place too, so the return no longer needs a concatenated copy. In messages_of I move m into the vector, which needs the utility header. Decoding straight into messages.back() would also avoid the copy, but it would leave an extra element to remove when the loop meets the terminator. I also leave out a reserve call for the packet, because computing the size needs another pass over the texts and std::string already grows geometrically. The gain is modest beside the cost of starting a process, so I only want changes that also keep the helpers simple.

With two texts, the present packet_of encodes the heading twice and the new one encodes it once; both give the header, heading, first text, NUL, heading, second text, NUL and kEnd, in that order. With the single text "Fine\r", both versions encode one heading and append the five text bytes and a NUL. An empty list still gives the packet header followed by kEnd, though the heading is now encoded without being used. That is harmless, and such a packet is hardly a case to optimise for.

The moved-from m is safe to reuse because its strings stay valid and read_packed_message stores a newly decoded message in it. The present loop already passes it an m that holds the previous message, so the function must already replace old contents. The offset handling does not change, so the checks that the loop stops two bytes before the end and that kEnd follows keep their full strength. I see no need for a new case: tests that compare packet contents or count messages exercise both helpers, and a timing assertion would only make the suite fragile.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/packet.h"
@@ -61,7 +62,7 @@
         // that is not a message, so a cut-off message or stray bytes leave `offset` short of the
         // last two bytes and fail the checks below.
         while (read_packed_message(packet_bytes, offset, m) == PacketRead::message)
-            messages.push_back(m);
+            messages.push_back(std::move(m));  // the next read fills m anew
         EXPECT_EQ(offset, packet_bytes.size() - 2) << "ends right after the terminator";
         EXPECT_EQ(packet_bytes.substr(offset), kEnd);
         return messages;
@@ -300,23 +301,29 @@
     PacketHeader h;
     h.origin = NetAddress{1, 234, 56, 0};
     h.destination = NetAddress{2, 5020, 100, 0};
+    PackedHeading m;
+    m.orig_net = 234;
+    m.orig_node = 56;
+    m.dest_net = 5020;
+    m.dest_node = 100;
+    // 0x0181 is 0x0100 + 0x0080 + 0x0001; after unpacking, the test below expects only 0x0001
+    // to be left.
+    m.attributes = 0x0181;
+    m.date = "05 Mar 26  09:07:03";
+    m.to_name = "Sysop";
+    m.from_name = "Remote";
+    m.subject = "Inbound";
+    // The messages differ only in their texts, so one encoded heading serves them all.
+    const std::string heading = encode_packed_heading(m);
+
     std::string bytes = encode_packet_header(h);
     for (const std::string& text : texts) {
-        PackedHeading m;
-        m.orig_net = 234;
-        m.orig_node = 56;
-        m.dest_net = 5020;
-        m.dest_node = 100;
-        // 0x0181 is 0x0100 + 0x0080 + 0x0001; after unpacking, the test below expects only 0x0001
-        // to be left.
-        m.attributes = 0x0181;
-        m.date = "05 Mar 26  09:07:03";
-        m.to_name = "Sysop";
-        m.from_name = "Remote";
-        m.subject = "Inbound";
-        bytes += encode_packed_heading(m) + text + '\0';
-    }
-    return bytes + kEnd;
+        bytes += heading;
+        bytes += text;
+        bytes += '\0';
+    }
+    bytes += kEnd;
+    return bytes;
 }
 
 // /U runs before the scan, so the scripts see the unpacked mail at once.
